A client whose token exchange body is refused learns too little. A missing, empty or wrongly typed `token` or `project`, and a body that is no JSON object, all get one fixed text. A bad `durationSeconds` is reported only after the rest is right.

The 400 answer should list the faults of all three members together, after today's wording, without repeating values from the body. A `durationSeconds` too large for a signed 64-bit integer but within the unsigned range should be capped like other long lifetimes, not called non-positive. The 405 answer should carry an `Allow: POST` header.

The present check of the body is one long condition in `ReadExchange`. It asks whether the body is an object, whether `token` and `project` exist, whether they are strings and whether they are non-empty. Whichever part fails, the client gets the same sentence, `expected {"token": ACCESS_TOKEN, "project": PROJECT}`. That sentence describes a good request but says nothing about the one that arrived, although the code knows exactly which test failed.

The second weakness is the order. `durationSeconds` is examined only after the shape check passes, and it has its own early return. A client with a wrong project type and a quoted duration therefore needs two rounds to learn of both mistakes. Nothing in the duration check depends on the other two members, so all three can be examined in one pass and reported in one answer.

The third weakness is a refusal that is untrue. The duration test is `is_number_integer()` followed by `get<int64_t>() < 1`. The JSON library keeps non-negative integers from a parsed text as unsigned 64-bit values, and `is_number_integer()` accepts those as well. For 9223372036854775808 the conversion to `int64_t` gives a negative number, so the client is told that a plainly positive integer must be positive. The value 9223372036854775807, one less, passes and is cut down to the service's maximum.

I replace the early returns with a list of faults. A small helper, `ReadText`, handles `token` and `project`: it either reads the string or adds one fault saying that the member is missing, has another type or is empty. The duration check adds its fault to the same list. If the list is empty at the end, the function returns `std::nullopt`; otherwise `RefuseBody` joins the faults with semicolons into one 400 answer.

Take the body `{"Token": "abc", "project": 7, "durationSeconds": "900"}`. Today the debug text is only the `expected ...` sentence. With the new code that sentence is followed by a colon and three faults: `token is missing (another member differs from it only in letter case)`, then `project is of type number, not string`, then `durationSeconds must be a positive integer, but is of type string`. One answer is enough to correct the whole request.

The remark about letter case comes from `FindMember`, which prefers the exact name and otherwise matches without regard to ASCII case. When the exact lookup has already failed, a hit can only mean another spelling. I use it for the explanation alone. Accepting `Token` as `token` would make the exchange more lenient than it is now, and that is a different decision from explaining a refusal.

A body that is no object has no members to examine, so it gets a single fault from `NotAnObject`: it is empty, it is not valid JSON, or it is of another JSON type. For `[]` the text after the colon is `the body is of type array, not object`. I considered `talvo::json::Parse`, whose error carries the parser's reason and position. That reason can quote a piece of the text, however, and this text normally holds an access token. I prefer the plain statement and keep the existing non-throwing `json::parse` call.

The same concern shapes the other faults. They are built from fixed member names and from `type_name()`, never from a member's value. A client that swaps two members or sends a malformed token does not get it echoed in an error text, which may well end up in a log or a terminal. I state this rule in the comment above `ReadText`, because a later improvement to the messages could easily break it.

Existing wording deserves care, because tests or scripts may match on it. The status stays 400 and the reason stays `BadRequest` for these faults. When `token`, `project` or the body itself is at fault, the text still begins with today's `expected` sentence. When only the duration is wrong, the text still begins with `durationSeconds must be a positive integer`, and for a number such as 0 or 1.5 it is exactly that. A test that compares the shape text for equality would notice the addition, so that still has to be checked; one that looks for the old text as a part keeps passing.

For the duration itself I test `is_number_unsigned()` and compare the value as `uint64_t`. Negative integers are held as signed and are refused, as is 0. The comparison with the allowed lifetime uses `std::cmp_less`, which compares signed and unsigned operands by their mathematical values. A plain cast of the limit to unsigned would misread a negative limit as a huge one, whereas today's `std::min` on signed values leaves such a limit in place, and `std::cmp_less` does the same.

With a maximum of 3600, which is the default of `key_ttl`, a request for 900 gives 900 and one for 7200 gives 3600, both as today. A request for 9223372036854775808 is refused now and gives 3600 under the new lines. An integer too large even for `uint64_t` is parsed as a floating-point number, so it remains refused with the same text as a fraction. I leave that boundary alone, since telling such a number from other floats would need the source text.

One consequence of collecting faults is that `out` may be partly filled when the function refuses. A good `token` is already stored when `project` turns out to be bad. That is harmless, because `Exchange` returns the refusal as soon as there is one and does not use `ask` after it. The 405 answer belongs to the same concern: its text says that the exchange takes POST, but the standard `Allow` header that HTTP clients read for this is absent. I add it in the way response headers are set elsewhere, with `emplace_back`, and leave the text alone.

Tests should send the three-fault body above and check that each fault appears once, in the order token, project, duration, and that the string `abc` does not occur in the answer. They should cover an empty body, broken JSON, an array, an empty `project` and a null `token`. For the duration, 0, -1, 1.5 and `"900"` must be refused, null must give the maximum, and 9223372036854775808 must yield a key whose expiry reflects the maximum. A GET should give 405 with `Allow: POST`.

@@ -1,8 +1,11 @@
 // The token exchange: an access token of the identity provider and a project in, temporary S3
 // keys for that project out. Only digests of the session token and the keys derived from the
-// secret are kept.
+// secret are kept. A refused body is answered with its faults, and never with its values.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/s3_service.h"
 #include "emulator/s3_sigv4.h"
@@ -17,6 +20,8 @@
 using json = nlohmann::json;
 
 constexpr size_t kMaxExchangeBody = 64 << 10;
+// How the refusal of a body of the wrong shape begins.
+constexpr char kExpectedBody[] = "expected {\"token\": ACCESS_TOKEN, \"project\": PROJECT}";
 
 // What an exchange asks for.
 struct ExchangeRequest {
@@ -25,7 +30,44 @@
   int64_t lifetime = 0;
 };
 
-// Reads and checks the body of an exchange; the answer that refuses it, if any.
+// Reads the member, a string that may not be empty, into out; otherwise adds to faults what is
+// wrong with it. A fault names the member's type, never its value: that may be an access token.
+void ReadText(const json& body, const std::string& name, std::string& out,
+              std::vector<std::string>& faults) {
+  auto it = body.find(name);
+  if (it == body.end()) {
+    bool other_case = talvo::json::FindMember(body, name) != nullptr;
+    faults.push_back(name + " is missing" +
+                     (other_case ? " (another member differs from it only in letter case)" : ""));
+  } else if (!it->is_string()) {
+    faults.push_back(name + " is of type " + it->type_name() + ", not string");
+  } else if (it->get_ref<const std::string&>().empty()) {
+    faults.push_back(name + " is empty");
+  } else {
+    out = it->get<std::string>();
+  }
+}
+
+// The fault of a body (parsed from text) that is no JSON object.
+std::string NotAnObject(const json& body, const std::string& text) {
+  if (text.empty()) return "the body is empty";
+  if (body.is_discarded()) return "the body is not valid JSON";
+  return std::string("the body is of type ") + body.type_name() + ", not object";
+}
+
+// The answer that refuses a body for its faults; a misshapen one is told the expected form first.
+HttpResponse RefuseBody(const std::vector<std::string>& faults, bool misshapen) {
+  std::string text;
+  if (misshapen) text = std::string(kExpectedBody) + ": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return ApiError(400, "BadRequest", text);
+}
+
+// Reads and checks the body of an exchange; the answer that refuses it, if any. The faults of
+// its members are reported together.
 std::optional<HttpResponse> ReadExchange(Call& c, int64_t max_lifetime, ExchangeRequest& out) {
   std::string text;
   BodyRead read = ReadWhole(c, kMaxExchangeBody, text);
@@ -44,23 +86,25 @@
     return ApiError(400, "BadRequest", "the request body is refused: " + deep.error().Message());
   }
   json body = json::parse(text, nullptr, false);
-  if (!body.is_object() || !body.contains("token") || !body["token"].is_string() ||
-      !body.contains("project") || !body["project"].is_string() ||
-      body["token"].get_ref<const std::string&>().empty() ||
-      body["project"].get_ref<const std::string&>().empty()) {
-    return ApiError(400, "BadRequest", "expected {\"token\": ACCESS_TOKEN, \"project\": PROJECT}");
-  }
+  if (!body.is_object()) return RefuseBody({NotAnObject(body, text)}, true);
+  std::vector<std::string> faults;
+  ReadText(body, "token", out.token, faults);
+  ReadText(body, "project", out.project, faults);
+  const bool misshapen = !faults.empty();
   out.lifetime = max_lifetime;
   if (body.contains("durationSeconds") && !body["durationSeconds"].is_null()) {
     const json& d = body["durationSeconds"];
-    if (!d.is_number_integer() || d.get<int64_t>() < 1) {
-      return ApiError(400, "BadRequest", "durationSeconds must be a positive integer");
+    // The parser keeps integers that are not negative as uint64_t; read so, none turns negative.
+    if (!d.is_number_unsigned() || d.get<uint64_t>() == 0) {
+      std::string fault = "durationSeconds must be a positive integer";
+      if (!d.is_number()) fault += std::string(", but is of type ") + d.type_name();
+      faults.push_back(std::move(fault));
+    } else if (std::cmp_less(d.get<uint64_t>(), out.lifetime)) {
+      out.lifetime = static_cast<int64_t>(d.get<uint64_t>());
     }
-    out.lifetime = std::min<int64_t>(out.lifetime, d.get<int64_t>());
   }
-  out.token = body["token"].get<std::string>();
-  out.project = body["project"].get<std::string>();
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  return RefuseBody(faults, misshapen);
 }
 
 // A key with the signing keys it can use from now (less the allowed skew) to its expiry (plus
@@ -82,7 +126,9 @@
 
 HttpResponse Service::Impl::Exchange(Call& c) {
   if (c.req.method != "POST") {
-    return ApiError(405, "MethodNotAllowed", "the token exchange takes POST");
+    HttpResponse r = ApiError(405, "MethodNotAllowed", "the token exchange takes POST");
+    r.headers.emplace_back("Allow", "POST");
+    return r;
   }
   ExchangeRequest ask;
   if (auto refused = ReadExchange(c, settings.key_ttl, ask)) return *refused;
